The layout repair and the case inversion of the code list always convert the whole grid, even when the user has selected several rows. If only some codes were scanned with the wrong case, inverting the list fixes those and spoils the good ones. When several rows, but not the whole list, are selected, the user should be asked whether to convert the selected rows, all rows or nothing. Without such a selection both commands should work as today. When the duplicate search deletes rows, it should reduce such a selection to the current row, because the selected positions may then hold other codes.

Both conversion commands are one call each today: `nRusEngClick` passes `*sgKod` to `CodeListTools::repairLayout`, and `nRegisterClick` passes it to `CodeListTools::invertRegister`. Neither handler looks at the selection, and both tools work on columns 1 and 2 of every row. A user who selects the rows that need fixing and then picks the command still gets the whole list converted.

The case inversion is where this hurts. It swaps upper and lower case unconditionally, so it cannot tell a good code from a bad one. A list usually comes from more than one source, and a scanner with the wrong case setting probably spoils only the rows it produced. Running the inversion again undoes the damage to the good rows, but it also brings back the fault in the others, so no sequence of clicks gives a correct list.

The layout repair is less dangerous, because `Shoes::RusToEng` leaves a text alone unless it holds a Cyrillic letter or the right double quotation mark. It still rewrites every text that does hold one, and the user may want that in a few rows only. The two commands are neighbours that work on the same columns, so I want them to treat a selection the same way.

A small example shows the difference. Take four rows whose column 1 holds `21AbC`, `21aBd`, `21aBe` and `21AbF`, where the second and third have the wrong case and are selected. Today `nRegisterClick` gives `21aBc`, `21AbD`, `21AbE` and `21aBf`: two codes are repaired and two are broken. With the new handler and the answer "ВЫДЕЛЕННЫЕ" the result is `21AbC`, `21AbD`, `21AbE` and `21AbF`. With "ВСЕ" it is the same as today, and with "ОТМЕНА" the grid stays as it was.

I considered converting the selected rows silently, and I reject that. A selection can be left over from some earlier action, and a user used to the whole-list behaviour would then get a partly converted list without any sign of it. A question that names the first and last row makes the scope explicit. It also helps if the user picked rows with gaps between them, because the grid reports its selection as one range and the text shows exactly which range will be converted.

The question must appear only when there is something to decide. `SelTop` and `SelBottom` fall back to the current row when nothing is selected, so a range of one row says nothing about what the user wants, and I treat it as no selection. A selection of every row means the same as the whole list, so it needs no question either. `hasSelectedBlock` therefore requires more than one row and fewer than `RowCount()` minus `FixedRows()`. Everybody who works without such a selection sees no new dialog.

For the whole list I keep calling the existing tools, so that path gives exactly today's result. For the selected rows I need a loop of my own, since those tools take only a grid. `convertSelectedRows` visits columns 1 and 2, as they do, and uses the same `Shoes` text functions, so a given cell converts identically on either path. It writes a cell only when its text changes.

That loop does not need `beginUpdate` and `endUpdate`. The grid model already collects writes made outside a batch into one dirty rectangle and announces it once, whereas ending a batch announces the whole grid. For a few rows in a long list the plain writes are the cheaper choice.

The dialog follows the one in `SortKode`: `platform::prompt().choose` with its own button captions and the answer as an index. Closing the window returns -1, which matches neither of the two converting answers, so it counts as a cancel. The row numbers come from column 0, as in the duplicate question, so both dialogs name rows the same way. The helpers stay local to this file, because nothing else needs them.

Once a selection decides what gets converted, a stale one becomes a hazard, and `SortKode` can produce it. Deleting rows moves the rows below them up, while the selection probably stays at its old positions. Suppose rows 3 to 6 are selected and the duplicate in row 2 is deleted. The code from row 3 now stands in row 2, and positions 3 to 6 hold what used to be rows 4 to 7. Inverting that selection would miss one intended code and flip one that was never chosen.

So when rows are about to go and such a selection exists, `SortKode` reduces it to the current row after renumbering. I have to take that decision before the deletion. If rows 1 to 8 of ten are selected and two of them go, the selection may cover the entire remaining list, and a check made afterwards would no longer recognise it as a partial one. A search that deletes nothing leaves the selection alone. I could instead work out where each selected row has moved to, but the grid takes only one continuous range, and asking the user to select again is safer than guessing.

`SortKode` receives its grid from the caller, so any other window that uses it gets the same reduction on its own grid. The duplicates found, the count, the questions and the rows deleted do not depend on it. What I still have to check is whether setting the selection to the current row triggers the grid's click handling; if it does, that should only refresh the fields for the row that is current anyway.

Tests should pin down each of the three answers and a closed dialog for both commands, with unselected rows compared before and after. They should also confirm that no question is asked for a single selected row or for a full selection. For the duplicate search, one case should delete a row above a selection and expect `SelTop` and `SelBottom` to equal `Row` afterwards, and another should answer "НЕТ" throughout and expect the selection to be unchanged.

@@ -9,12 +9,32 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Code list tools: duplicate codes, keyboard-layout repair, case inversion, the
-// catalogue lookup of a row and the code-file splitter.
+// catalogue lookup of a row and the code-file splitter. The layout repair and the case
+// inversion ask whether to convert the selected rows or all when a part is selected.
 
 namespace {
+
+// True when several rows are selected, but not the whole list. A single row is no
+// choice of the user: the grid gives its current row when nothing is selected.
+bool hasSelectedBlock(const platform::StringGrid& grid)
+{
+    const int selected = grid.SelBottom() - grid.SelTop() + 1;
+    return selected > 1 && selected < grid.RowCount() - grid.FixedRows();
+}
+
+QString scopeQuestion(const QString& firstRow, const QString& lastRow)
+{
+    return QStringList{u"Выделены строки с "_s + firstRow + u" по "_s + lastRow,
+                       QString(),
+                       u"Преобразовать только выделенные строки"_s,
+                       u"или всю таблицу?"_s}
+        .join(u'\n');
+}
 
 QString duplicateQuestion(const QString& row, const QString& previousRow, const QString& key)
 {
@@ -27,6 +47,50 @@
                        QString(),
                        u"Удалить повторяющуюся строку?"_s}
         .join(u'\n');
+}
+
+// The rows a conversion of the code list works on.
+enum class Scope
+{
+    WholeList,
+    SelectedRows,
+    Nothing
+};
+
+// The whole list, unless a part of it is selected: then the user decides.
+Scope askScope(const platform::StringGrid& grid, const QString& caption)
+{
+    if (!hasSelectedBlock(grid))
+        return Scope::WholeList;
+
+    enum Answer
+    {
+        Selected = 0,
+        All = 1
+    };
+    const QStringList buttons = {u"ВЫДЕЛЕННЫЕ"_s, u"ВСЕ"_s, u"ОТМЕНА"_s};
+    const int answer = platform::prompt().choose(
+        scopeQuestion(grid.Cells(0, grid.SelTop()), grid.Cells(0, grid.SelBottom())), caption, buttons,
+        platform::MsgType::Confirmation);
+    if (answer == Selected)
+        return Scope::SelectedRows;
+    // "ОТМЕНА" or a closed dialog converts nothing.
+    return answer == All ? Scope::WholeList : Scope::Nothing;
+}
+
+// Converts columns 1 and 2 of the selected rows, the columns the tools on the whole
+// list convert, writing back only the cells that changed.
+void convertSelectedRows(platform::StringGrid& grid, const std::function<QString(const QString&)>& convert)
+{
+    const int bottom = grid.SelBottom();
+    for (int row = grid.SelTop(); row <= bottom; ++row) {
+        for (const int col : {1, 2}) {
+            const QString text = grid.Cells(col, row);
+            const QString converted = convert(text);
+            if (converted != text)
+                grid.setCells(col, row, converted);
+        }
+    }
 }
 
 } // namespace
@@ -70,9 +134,14 @@
         }
     }
 
+    // Rows move up under a selected block, which then may hold other codes than the
+    // user selected; seen before the deletion, while the block is still a part.
+    const bool dropBlock = !marked.empty() && hasSelectedBlock(*grid);
     // All chosen rows go in one pass, so removing many rows stays linear.
     CodeListTools::deleteRows(*grid, std::move(marked));
     CodeListTools::renumber(*grid);
+    if (dropBlock)
+        grid->setSelection(grid->Row(), grid->Row());
     EnableButton();
 }
 
@@ -86,12 +155,24 @@
 
 void TMarkirovka::nRusEngClick()
 {
-    CodeListTools::repairLayout(*sgKod);
+    const Scope scope = askScope(*sgKod, u"Исправление раскладки клавиатуры"_s);
+    if (scope == Scope::WholeList) {
+        CodeListTools::repairLayout(*sgKod);
+    } else if (scope == Scope::SelectedRows) {
+        convertSelectedRows(*sgKod, [](QString text) {
+            Shoes::RusToEng(text);
+            return text;
+        });
+    }
 }
 
 void TMarkirovka::nRegisterClick()
 {
-    CodeListTools::invertRegister(*sgKod);
+    const Scope scope = askScope(*sgKod, u"Изменение регистра букв"_s);
+    if (scope == Scope::WholeList)
+        CodeListTools::invertRegister(*sgKod);
+    else if (scope == Scope::SelectedRows)
+        convertSelectedRows(*sgKod, Shoes::InvertRegister);
 }
 
 void TMarkirovka::N11Click()
